The staging tests never reset a parameter to its default through the generator, so a mistake there would go unnoticed. Cover that write in both states, collected while staging and applied at once otherwise, and check that it stays silent when the default is already held.

The test about writing a value the parameter already holds goes through `applyNow`, `setReal` and `setNormalised`, and expects `host.events` to stay empty. `PatchGenerator` has a fourth way to write a single parameter, `setToDefault`, which its header describes as writing the default value, collected while staging. That test leaves it out. If `setToDefault` wrote to the live parameter during staging, the host would hear about a patch that is still being built, and these checks would not notice.

The silent case fits into the existing test, because a fresh processor already holds its defaults. Calling `setToDefault("FILT_CUTOFF")` there should add no event. I pick the cutoff because the other three parameters already have a write of their own, and the comment that counts the ways of writing has to become four. That case alone proves little, though: a `setToDefault` that did nothing would pass it too. The two states therefore need a separate test in which the parameter starts away from its default.

In that test I move `VOLUME` from 0.5 to 0.9 and clear the recorder, so the setup gesture does not count. While staging, `setToDefault` should make `getReal` return 0.5 while the live value stays at 0.9 and the host hears nothing. A version that applied the default immediately would leave the live value at 0.5, and one that ignored the call would make `getReal` return 0.9, so each mistake fails a different check. After `clearStaged`, which drops the collected value and stops collecting, the same call should bring the live value to 0.5 and produce three events: gesture begin, change and gesture end.

I use `clearStaged` rather than `commitStaged` between the two halves because a commit would already bring the volume to 0.5, and the immediate write would then have nothing to change. I leave out an unknown identifier, since the header promises nothing about one for `setToDefault`. The generator itself needs no change, as the expectations follow from its documented behaviour.

@@ -106,11 +106,12 @@
 
 TEST_F(Staging, WritingTheValueAParameterAlreadyHoldsTellsTheHostNothing)
 {
-    // Three ways of writing, each given the value already held: 0.5 for the volume, octave 0 and
-    // the mono switch on.
+    // Four ways of writing, each given the value already held: 0.5 for the volume, octave 0, the
+    // mono switch on and the cutoff at its default.
     generator.applyNow("VOLUME", parameter("VOLUME").getValue());
     generator.setReal("OCTAVE", 0.0f);
     generator.setNormalised("MONO", 1.0f);
+    generator.setToDefault("FILT_CUTOFF");
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -128,6 +129,25 @@
     generator.commitStaged();
 
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Staging, ADefaultIsCollectedWhileStagingAndAppliedAtOnceOtherwise)
+{
+    // Moved off its default of 0.5 first, so that a default applied too early or not at all shows.
+    generator.setNormalised("VOLUME", 0.9f);
+    host.events.clear();
+
+    generator.beginStaging();
+    generator.setToDefault("VOLUME");
+    EXPECT_FLOAT_EQ(generator.getReal("VOLUME"), 0.5f);
+    EXPECT_FLOAT_EQ(current("VOLUME"), 0.9f);
+    EXPECT_TRUE(host.events.empty());
+
+    // Cleared rather than committed, so the volume is still at 0.9 for the immediate write.
+    generator.clearStaged();
+    generator.setToDefault("VOLUME");
+    EXPECT_FLOAT_EQ(current("VOLUME"), 0.5f);
+    EXPECT_EQ(host.about(indexOf("VOLUME")).size(), 3u);
 }
 
 TEST_F(Staging, ClearingOrRestartingDropsEverythingCollected)
